The tests of the backup routine stop at the archive itself. They never check the lists that users choose a backup from, so a wrong day, an invented time, a foreign zip or a misplaced entry would go unnoticed. Extend the backup tests to cover what one folder lists, and what several folders list together: which archives appear, their day, time and size, the text shown for them, newest first and without duplicates. Failed and refused backups must leave the list empty. Results must not depend on the day the tests run, and existing checks stay.

The opening comment names what the tests cover: a folder with nothing to save, an unwritable destination, recognition by name or marker, a concurrent writer and a refused language folder name. It also says that each test judges the result by its reussie, message and fichier fields. The lists of backups appear nowhere in that description, although they are what a user looks at when choosing an archive to load back.

Sauvegarde.h declares sauvegardesDuDossier for one folder and sauvegardesRecentes for several, and both return SauvegardeTrouvee entries. An entry carries a file, a moment, an avecHeure flag and a size, and texteMoment turns the moment into text. The rule worth testing is the one for the moment: the marker's day is always used, and the archive's own time is added only when the archive was written on that same day.

That rule matters because archives get copied. If an archive has a marker dated 03/02/2025 and its file is last written on 05/02/2025 at 18:40, then 18:40 is the time of the copy, not of the backup. The list must show 03/02/2025 with no time. If the same marker sits in a file written on 03/02/2025 at 07:05, the list must show 03/02/2025 07:05. The present checks on Marque.zip read only the date through dateSauvegarde, so they give 3 February 2025 in both situations and cannot tell them apart.

To pin this down I need to control when a file was last written. Running zip or sauvegarder stamps the file with the current time, so a check on avecHeure would depend on the day the suite runs. DossierSauvegarde dates its backups 1 July 2026, so a test that expected no time would fail on that very day. I therefore set the modification time explicitly with QFile::setFileTime, in a small function, daterFichier, that reports failure through its return value. This assumes that the time taken for an entry is the file's modification time, which is probably so given how the header words it.

I see two ways to build the archives for these tests. Running the full backup each time is faithful but builds a database and documents that the lists ignore. A zip that holds only the marker is enough for recognition, as Marque.zip already shows, and it lets me choose the day freely. I use marker-only archives, made by creerArchiveMarquee, for the moment and ordering cases, and keep one test on real output from sauvegarder so that the writer and the lists are checked against each other.

That test on real output saves Jour.zip, stamps it 1 July 2026 at 14:35, and expects one entry that names the same file, has the size QFileInfo gives, and reads 01/07/2026 14:35. It then saves Veille.zip from the same data folder with its day set to 30 June. The first save probably leaves a marker dated 1 July in the data folder, so this also shows that a stale marker does not date the next backup. Veille.zip must read back as 30 June and come after Jour.zip, although it is written later.

The ordering test is built so that simpler orders fail. B.zip has the marker day 02/02/2025 and is written that day at 23:50. A.zip has 03/02/2025 but is written five days later, so it counts as midnight on the 3rd. D.zip has 03/02/2025 and is written that day at 09:30. C.zip has 04/02/2025 and is written ten days after the 3rd. The expected order is C, D, A, B.

Sorting on modification time alone would give C, A, D, B, because A.zip's file dates from 8 February. Sorting by name gives A, B, C, D. Grouping by folder also fails, since B and D are in one folder and A and C in the other. The first folder is passed a second time at the end of the argument, so a list that merely concatenates folders would show B and D twice. An empty folder in the middle must contribute nothing.

The header states no order for the list of a single folder, so I do not assume one. In the moment test each archive has its own folder and is the only entry. In the test with the concurrent writer, I sort the names before comparing them with S0.zip, S1.zip and S2.zip. That check also shows that no leftover of the work is listed as a backup.

I compare file names, or canonical paths in the test on real output, rather than the raw text of the fichier field of an entry. Whether the lists return an absolute path or one joined to the folder they were given is a detail I do not want to fix here. For the same reason the archives I expect to find in a list have lower-case extensions: whether the lists accept .ZIP still has to be checked, and it is a separate question from dates and order.

The recognition test gains two assertions on its existing folder: Marque.zip is listed and Etranger.zip is not. I leave out sauvevelorin.ZIP on purpose. It is a backup by its name but has no valid date, and what moment such an entry should carry is not something the present checks settle.

For failures, the empty data folder and the refused fr-CA folder already check that no file exists at r.fichier. That would miss an archive left under another name with a marker inside. Asking for the list of the destination and expecting it to be empty closes that gap from the user's side. In the first case the Sauvegardes folder may not exist at all, and a folder that is absent should simply hold no backups.

The text of a moment also gets a direct test, because its padding is easy to get wrong. With avecHeure set and 3 February 2025 at 07:05:59, the text must be 03/02/2025 07:05, which shows day before month, leading zeros, and seconds dropped rather than rounded up. With avecHeure false and midnight, it must be 03/02/2025, without a 00:00 that would suggest a real time.

All of this stays in the test file and uses declarations that already exist, apart from QDateTime, which I include explicitly because the tests now build such values. The opening comment needs its last sentences rewritten, since the new tests judge lists by their entries and not by a result's fields. The assertions already in place keep their expected values.

@@ -3,13 +3,16 @@
  * the unzip tool and by a Python script that reads it with zipfile and sqlite3. Further tests
  * cover a folder with nothing to save, a destination that cannot be written, recognising a backup
  * by its name or its marker, backups taken while another process writes the database, and a
- * language folder name that is refused. Each test builds its own folders through the helpers of
- * SauvegardeTest.h and judges the result by its reussie, message and fichier fields.
+ * language folder name that is refused. Others cover the lists of the backups of one folder or of
+ * several: which archives they show, the moment and size of each, and their order. Each test
+ * builds its own folders, most through the helpers of SauvegardeTest.h. A backup is judged by the
+ * reussie, message and fichier fields of its result, a list by its entries.
  */
 #include "SauvegardeTest.h"
 
 #include "maintenance/Sauvegarde.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,6 +51,31 @@
     return executer(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archive});
 }
 
+// The file names of the backups of a list, in its order.
+QStringList nomsListes(const QList<SauvegardeTrouvee>& sauvegardes)
+{
+    QStringList noms;
+    for (const SauvegardeTrouvee& s : sauvegardes) noms.append(QFileInfo(s.fichier).fileName());
+    return noms;
+}
+
+// Sets the moment a file was last written, so that no check depends on the day the tests run.
+bool daterFichier(const QString& fichier, const QDateTime& ecrit)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(ecrit, QFileDevice::FileModificationTime);
+}
+
+// The smallest archive the lists recognise: a zip holding only the marker dated jour, last
+// written at ecrite. False when it could not be made.
+bool creerArchiveMarquee(const QString& archive, const QDate& jour, const QDateTime& ecrite)
+{
+    const QString marqueur = QFileInfo(archive).path() + "/" + fichierMarqueurSauvegarde;
+    const QString texte = QStringLiteral("[Sauvegarde]\r\nDate=%1\r\n").arg(jour.toString(QStringLiteral("dd/MM/yyyy")));
+    ecrireFichier(marqueur, texte.toUtf8());
+    return executer("zip", {"-jq", archive, marqueur}).isEmpty() && daterFichier(archive, ecrite);
+}
+
 } // namespace
 
 TEST(Sauvegarde, ArchiveLueParUnzipEtPython)
@@ -105,6 +133,8 @@
         = sauvegarder({env.donnees(), env.chemin("Sauvegardes"), QStringLiteral("X.zip"), QDate(2026, 7, 1)});
     EXPECT_FALSE(r.reussie);
     EXPECT_EQ(r.message, "Il n'y a pas de fichiers à sauvegarder.");
+    // The list of the destination shows no backup either.
+    EXPECT_TRUE(sauvegardesDuDossier(env.chemin("Sauvegardes")).isEmpty());
     // On failure no archive is left at the path the result names.
     EXPECT_FALSE(QFileInfo::exists(r.fichier));
 }
@@ -151,6 +181,10 @@
     EXPECT_FALSE(dateSauvegarde(dossier + "/sauvevelorin.ZIP").isValid());
     EXPECT_TRUE(estSauvegarde(dossier + "/Marque.zip"));
     EXPECT_EQ(dateSauvegarde(dossier + "/Marque.zip"), QDate(2025, 2, 3));
+    // The list of the folder tells the two apart as well.
+    const QStringList noms = nomsListes(sauvegardesDuDossier(dossier));
+    EXPECT_TRUE(noms.contains(QStringLiteral("Marque.zip")));
+    EXPECT_FALSE(noms.contains(QStringLiteral("Etranger.zip")));
 }
 
 TEST(Sauvegarde, CoherentePendantQuUnAutreProcessusEcrit)
@@ -203,6 +237,90 @@
     EXPECT_EQ(autre.exitCode(), 0) << autre.readAllStandardError().toStdString();
     // The writer did go on between the backups.
     EXPECT_NE(comptes.first(), comptes.last());
+    // The folder lists the three archives and nothing left over from the work.
+    QStringList noms = nomsListes(sauvegardesDuDossier(d.destination()));
+    noms.sort();
+    const QStringList attendus{"S0.zip", "S1.zip", "S2.zip"};
+    EXPECT_EQ(noms, attendus);
+}
+
+TEST(Sauvegarde, ListeeAvecSonMomentEtSaTaille)
+{
+    DossierSauvegarde d;
+    const ResultatSauvegarde r = sauvegarder(d.description(QStringLiteral("Jour.zip")));
+    ASSERT_TRUE(r.reussie) << r.message.toStdString();
+    const QDateTime ecrite(QDate(2026, 7, 1), QTime(14, 35));
+    ASSERT_TRUE(daterFichier(r.fichier, ecrite));
+    const QList<SauvegardeTrouvee> liste = sauvegardesDuDossier(d.destination());
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(QFileInfo(liste.first().fichier).canonicalFilePath(), QFileInfo(r.fichier).canonicalFilePath());
+    EXPECT_EQ(liste.first().taille, QFileInfo(r.fichier).size());
+    EXPECT_TRUE(liste.first().avecHeure);
+    EXPECT_EQ(liste.first().moment, ecrite);
+    EXPECT_EQ(liste.first().texteMoment(), "01/07/2026 14:35");
+
+    // A second backup of the same data folder, dated the day before: it carries its own day, not
+    // that of the first one, and comes after it although it was written later.
+    DescriptionSauvegarde veille = d.description(QStringLiteral("Veille.zip"));
+    veille.jour = QDate(2026, 6, 30);
+    const ResultatSauvegarde v = sauvegarder(veille);
+    ASSERT_TRUE(v.reussie) << v.message.toStdString();
+    EXPECT_EQ(dateSauvegarde(v.fichier), veille.jour);
+    const QStringList attendus{"Jour.zip", "Veille.zip"};
+    EXPECT_EQ(nomsListes(sauvegardesRecentes({d.destination()})), attendus);
+}
+
+TEST(Sauvegarde, HeureListeeSeulementPourLeJourDuMarqueur)
+{
+    EnvironnementTest env(false);
+    const QDate jour(2025, 2, 3);
+    // Written on the marker's day: the time of the file is that of the backup.
+    const QDateTime ecrite(jour, QTime(7, 5));
+    ASSERT_TRUE(creerArchiveMarquee(env.chemin("origine/S.zip"), jour, ecrite));
+    const QList<SauvegardeTrouvee> origine = sauvegardesDuDossier(env.chemin("origine"));
+    ASSERT_EQ(origine.size(), 1);
+    EXPECT_TRUE(origine.first().avecHeure);
+    EXPECT_EQ(origine.first().moment, ecrite);
+
+    // Written two days later, as a copy is: its time says nothing of the backup, so only the
+    // marker's day is kept.
+    ASSERT_TRUE(creerArchiveMarquee(env.chemin("copie/S.zip"), jour, QDateTime(jour.addDays(2), QTime(18, 40))));
+    const QList<SauvegardeTrouvee> copie = sauvegardesDuDossier(env.chemin("copie"));
+    ASSERT_EQ(copie.size(), 1);
+    EXPECT_FALSE(copie.first().avecHeure);
+    EXPECT_EQ(copie.first().moment, QDateTime(jour, QTime(0, 0)));
+    EXPECT_EQ(copie.first().texteMoment(), "03/02/2025");
+}
+
+TEST(Sauvegarde, TexteDuMoment)
+{
+    SauvegardeTrouvee s;
+    // Day first, leading zeros kept, seconds dropped.
+    s.moment = QDateTime(QDate(2025, 2, 3), QTime(7, 5, 59));
+    s.avecHeure = true;
+    EXPECT_EQ(s.texteMoment(), "03/02/2025 07:05");
+    s.moment = QDateTime(QDate(2025, 2, 3), QTime(0, 0));
+    s.avecHeure = false;
+    EXPECT_EQ(s.texteMoment(), "03/02/2025");
+}
+
+TEST(Sauvegarde, RecentesDePlusieursDossiersSansDoublon)
+{
+    EnvironnementTest env(false);
+    const QString local = env.chemin("local");
+    const QString externe = env.chemin("externe");
+    const QString vide = env.chemin("vide");
+    QDir().mkpath(vide);
+    const QDate jour(2025, 2, 3);
+    // Neither the names, nor the folders, nor the times of the files alone give the right order:
+    // A was written after D, but counts from midnight of the same day.
+    ASSERT_TRUE(creerArchiveMarquee(local + "/B.zip", jour.addDays(-1), QDateTime(jour.addDays(-1), QTime(23, 50))));
+    ASSERT_TRUE(creerArchiveMarquee(externe + "/A.zip", jour, QDateTime(jour.addDays(5), QTime(12, 0))));
+    ASSERT_TRUE(creerArchiveMarquee(local + "/D.zip", jour, QDateTime(jour, QTime(9, 30))));
+    ASSERT_TRUE(creerArchiveMarquee(externe + "/C.zip", jour.addDays(1), QDateTime(jour.addDays(10), QTime(12, 0))));
+    const QStringList attendus{"C.zip", "D.zip", "A.zip", "B.zip"};
+    // The first folder is given twice: its backups still appear once.
+    EXPECT_EQ(nomsListes(sauvegardesRecentes({local, vide, externe, local})), attendus);
 }
 
 TEST(Sauvegarde, DossierDeLangueAuNomNonRestaurableRefuse)
@@ -217,6 +335,7 @@
     EXPECT_EQ(r.message,
         "Erreur pendant la préparation de la sauvegarde : le nom du dossier de langue « fr-CA » ne "
         "doit contenir que des lettres et des chiffres");
-    // A refused backup leaves no archive behind.
+    // A refused backup leaves no archive behind, under its name or any other the list would show.
+    EXPECT_TRUE(sauvegardesDuDossier(d.destination()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(r.fichier));
 }
